The detection tests decide that two results are equal by spelling out a few split fields in each place, and the lists disagree. The reused-detector comparison leaves out the height, the two-thread comparison leaves out the order, and the kept-result comparison leaves out the scan resolution. Corners are matched only by position and objno, and the doubt recorded with a detection is not compared. The empty-raster test looks only at a split count and a width. Make these comparisons cover the complete split and corner records, and the doubt wherever two detections are compared, so that a stale or overwritten field cannot pass unnoticed.

These tests make strong promises. A reused detector matches a fresh one, two threads match one pass after another, and a failed run leaves the last result as it was. Each promise rests on a comparison of split lists, and each comparison is written out by hand with its own choice of fields. The strength of the promise therefore depends on which fields somebody happened to list in that place.

The lists really do differ. The reused-detector test compares centerpt, width, rotangle, method, ScanDPI and order, but not height. The two-thread test compares height but not order. ExpectSameResult compares height, order and filename but not ScanDPI. None of the three looks at pts, rotpts, area, the rotation, the mirror flags, directory, changed or nameinfo, although TFrame carries all of them.

A concrete case shows the gap. Suppose the reused detector returns a split whose centre, width, angle, method, resolution and order are right, but whose height is 600 where the fresh run has 490. With the present loop in the reused-detector test all six checks pass for that split. When height is compared along with the rest, 600 against 490 fails, and the message gives the field and the index of the split.

The rotpts field matters for a similar reason. It holds the turned corners that UpdateSplitCorners makes from centre, size and angle, and they have to be current before a split is drawn or saved. If they were left from an earlier run while the centre and size were new, the present comparisons would call the two splits equal. Comparing pts, rotpts and area directly closes that hole.

Corners have the same weakness in a smaller form. Both corner loops check pt and objno only. A corner at the same cell with the same objno but with dir 3 instead of 4 passes today, although it describes the other side of a photo. The capture rectangle and the density are also part of what LastCorners() hands out, so I want x, y, rect, dir, density and isVirtual compared as well.

TDetection also has a doubt member, which says how sure the run is of each split and what it leaves unexplained. No comparison here reads it. In the cancel and out-of-memory tests it belongs to the last result just as the splits do, so a failed run that replaced only the doubt would go unnoticed. It deserves the same treatment as the splits: the judged flag, the unexplained texts, and the confidence, doubtful flag, reasons and evidence of each split.

The simplest repair would be to add the missing field to each loop. I do not want that, because it leaves three lists to keep in step, and the next field added to TFrame would probably reach only one of them. I prefer one helper per record type: ExpectSameSplits, ExpectSameCorners and ExpectSameDoubt. Each takes the actual value, the expected value and a text naming the run. They sit beside the shared scan data near the top, so that every test below can call them.

A defaulted equality operator on TFrame would be shorter still, but it belongs in a header that this work leaves alone. It would also give poor failures, since a single false says nothing about which of seventeen fields differs. Separate EXPECT_EQ checks name the field, and a SCOPED_TRACE with the run's text and the index says which record it is in.

Exact equality is the right test even for the long double and double members. The present loops already compare centerpt, width and rotangle with EXPECT_EQ, because the runs are meant to do the same arithmetic on the same input. The remaining split fields come out of that same arithmetic or are set to plain constants. The doubt is computed from what refinement saw, and the refinement is documented as deterministic whatever the threads, so exact comparison should hold there too.

One detail of control flow changes. An ASSERT_EQ on the list size inside a helper returns from the helper, not from the function that called it. Today a size mismatch in ExpectSameResult ends the whole comparison. Afterwards the remaining checks still run and report their own differences. That is safe, because each helper asserts the size of its own list before it indexes, and the checks that follow in the callers do not index the splits.

The reused-detector test also needs corners to compare against. The free function DetectSplits returns only a TDetection, so fresh has none. The detector's own first run starts with no memory from an earlier scan, so a copy of LastCorners() taken right after it serves as the fresh value. After the run on the 700 x 1000 scan and the repeat on the first scan, the corners must equal that copy. The fresh detection itself still comes from the free function, so that link between the two entry points remains tested.

The empty-raster test is the weakest of the group. After the exception it checks that there are two splits and that visual.width is 1200. A result with two splits of wrong size would satisfy both. I take copies of Last() and LastCorners() before the throwing call and compare splits, doubt, both work maps and corners afterwards, while keeping the two existing checks. The driver's contract says a failure in the first analysis stage leaves the previous result as it was, so these expectations follow from it.

The two-thread test gets the split and corner helpers but not the doubt helper. Its expected side is assembled by hand from the passes, the fallbacks and OrderSplits, and that assembly produces no doubt record to compare with. Inventing one there would test my guess rather than the driver. The order and area do become comparable, because OrderSplits runs on the hand-built list too. The minimum of three splits and the mask comparisons stay as they are.

What has to be pinned down is that no existing check disappears. Every field named in the three split loops and the two corner loops appears in the helpers, so each comparison is at least as strict as before. The comment in ExpectSameResult that lists what is compared must mention the doubt, and the comment about objno in the two-thread test should say that the whole corner record counts. The detection code itself needs no change for any of this.

@@ -77,6 +77,64 @@
 // The right print is listed first, so reading order has to move it after the left print.
 const std::vector<TPrint> kTwoPrints{{700, 180, 1100, 700}, {120, 150, 560, 640}};
 
+// Compares every field of the splits, in list order. In these three helpers, what names the run
+// in a failure message.
+void ExpectSameSplits(const TSplitList& actual, const TSplitList& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(what + ", split " + std::to_string(i));
+    const TFrame& a = actual[i];
+    const TFrame& e = expected[i];
+    EXPECT_EQ(a.pts, e.pts);
+    EXPECT_EQ(a.rotpts, e.rotpts);
+    EXPECT_EQ(a.area, e.area);
+    EXPECT_EQ(a.order, e.order);
+    EXPECT_EQ(a.centerpt, e.centerpt);
+    EXPECT_EQ(a.height, e.height);
+    EXPECT_EQ(a.width, e.width);
+    EXPECT_EQ(a.rotangle, e.rotangle);
+    EXPECT_EQ(a.rotate, e.rotate);
+    EXPECT_EQ(a.fliphorz, e.fliphorz);
+    EXPECT_EQ(a.flipvert, e.flipvert);
+    EXPECT_EQ(a.filename, e.filename);
+    EXPECT_EQ(a.directory, e.directory);
+    EXPECT_EQ(a.changed, e.changed);
+    EXPECT_EQ(a.nameinfo, e.nameinfo);
+    EXPECT_EQ(a.ScanDPI, e.ScanDPI);
+    EXPECT_EQ(a.method, e.method);
+  }
+}
+
+// Compares every field of the corners, in the order they were found.
+void ExpectSameCorners(const TCorners& actual, const TCorners& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(what + ", corner " + std::to_string(i));
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].pt, expected[i].pt);
+    EXPECT_EQ(actual[i].rect, expected[i].rect);
+    EXPECT_EQ(actual[i].dir, expected[i].dir);
+    EXPECT_EQ(actual[i].density, expected[i].density);
+    EXPECT_EQ(actual[i].objno, expected[i].objno);
+    EXPECT_EQ(actual[i].isVirtual, expected[i].isVirtual);
+  }
+}
+
+// Compares what two runs doubt of their scan and of each split.
+void ExpectSameDoubt(const TScanDoubt& actual, const TScanDoubt& expected, const std::string& what) {
+  EXPECT_EQ(actual.judged, expected.judged) << what;
+  EXPECT_EQ(actual.unexplained, expected.unexplained) << what;
+  ASSERT_EQ(actual.splits.size(), expected.splits.size()) << what;
+  for (std::size_t i = 0; i < expected.splits.size(); ++i) {
+    SCOPED_TRACE(what + ", doubt of split " + std::to_string(i));
+    EXPECT_EQ(actual.splits[i].confidence, expected.splits[i].confidence);
+    EXPECT_EQ(actual.splits[i].doubtful, expected.splits[i].doubtful);
+    EXPECT_EQ(actual.splits[i].reasons, expected.splits[i].reasons);
+    EXPECT_EQ(actual.splits[i].evidence, expected.splits[i].evidence);
+  }
+}
+
 // Detection orders the splits and readies them, but names none: that is the caller's.
 TEST(DetectSplits, FindsThePrintsInReadingOrderUnnamed) {
   const TRaster scan = ScanWith(1200, 900, kTwoPrints);
@@ -148,11 +206,18 @@
   const TRaster scan = ScanWith(1200, 900, kTwoPrints);
   detector.DetectSplits(scan, TCalibrationParams{}, kScanDpi);
   ASSERT_EQ(detector.Last().splits.size(), 2u);
+  const TDetection before = detector.Last();
+  const TCorners beforeCorners = detector.LastCorners();
   // Only that an exception is thrown is checked, not its type. After it, Last() still holds the
   // 1200 x 900 result.
   EXPECT_ANY_THROW(detector.DetectSplits(TRaster(), TCalibrationParams{}, kScanDpi));
   EXPECT_EQ(detector.Last().splits.size(), 2u);
   EXPECT_EQ(detector.Last().visual.width, 1200);
+  ExpectSameSplits(detector.Last().splits, before.splits, "after the empty raster");
+  ExpectSameDoubt(detector.Last().doubt, before.doubt, "after the empty raster");
+  EXPECT_TRUE(detector.Last().takenMap == before.takenMap);
+  EXPECT_TRUE(detector.Last().edgeMap == before.edgeMap);
+  ExpectSameCorners(detector.LastCorners(), beforeCorners, "after the empty raster");
 }
 
 // A detector that keeps its memory gives what a fresh run gives, also after a run on a
@@ -166,19 +231,15 @@
 
   TSplitDetector detector;
   detector.DetectSplits(scan, TCalibrationParams{}, kScanDpi);
+  // The first run has no earlier memory to reuse, so its corners are those of a fresh run.
+  const TCorners freshCorners = detector.LastCorners();
   detector.DetectSplits(other, TCalibrationParams{}, 300);
   // This reference points into the detector's own last result.
   const TDetection& again = detector.DetectSplits(scan, TCalibrationParams{}, kScanDpi);
 
-  ASSERT_EQ(again.splits.size(), fresh.splits.size());
-  for (std::size_t i = 0; i < fresh.splits.size(); ++i) {
-    EXPECT_EQ(again.splits[i].centerpt, fresh.splits[i].centerpt);
-    EXPECT_EQ(again.splits[i].width, fresh.splits[i].width);
-    EXPECT_EQ(again.splits[i].rotangle, fresh.splits[i].rotangle);
-    EXPECT_EQ(again.splits[i].method, fresh.splits[i].method);
-    EXPECT_EQ(again.splits[i].ScanDPI, fresh.splits[i].ScanDPI);
-    EXPECT_EQ(again.splits[i].order, fresh.splits[i].order);
-  }
+  ExpectSameSplits(again.splits, fresh.splits, "the third run");
+  ExpectSameDoubt(again.doubt, fresh.doubt, "the third run");
+  ExpectSameCorners(detector.LastCorners(), freshCorners, "the third run");
   // The masks are compared whole, so cells left over from the 700 x 1000 run would fail the check.
   EXPECT_TRUE(again.visual.mask_super == fresh.visual.mask_super);
   EXPECT_TRUE(again.visual.mask_background == fresh.visual.mask_background);
@@ -222,16 +283,8 @@
   ClusterFallback(visual, visual.mask_background5, kMethodClusterBrightness, takenMap, splits, kScanDpi);
   OrderSplits(splits);
 
-  ASSERT_EQ(detection.splits.size(), splits.size());
   EXPECT_GE(splits.size(), 3u);
-  for (std::size_t i = 0; i < splits.size(); ++i) {
-    EXPECT_EQ(detection.splits[i].centerpt, splits[i].centerpt);
-    EXPECT_EQ(detection.splits[i].width, splits[i].width);
-    EXPECT_EQ(detection.splits[i].height, splits[i].height);
-    EXPECT_EQ(detection.splits[i].rotangle, splits[i].rotangle);
-    EXPECT_EQ(detection.splits[i].method, splits[i].method);
-    EXPECT_EQ(detection.splits[i].ScanDPI, splits[i].ScanDPI);
-  }
+  ExpectSameSplits(detection.splits, splits, "two threads");
   // Every mask is compared, so the border bands that each pass writes must match too.
   for (const auto mask : {&TVisual::mask_background, &TVisual::mask_background2, &TVisual::mask_background3,
                           &TVisual::mask_background4, &TVisual::mask_background5, &TVisual::mask_super,
@@ -240,12 +293,9 @@
   EXPECT_EQ(detection.visual.selectedmap, visual.selectedmap);
   EXPECT_TRUE(detection.takenMap == takenMap);
   EXPECT_TRUE(detection.edgeMap == edgeMap);
-  // objno is compared as well, so the threaded run must leave each corner with the same objno.
-  ASSERT_EQ(detector.LastCorners().size(), corners.size());
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    EXPECT_EQ(detector.LastCorners()[i].pt, corners[i].pt);
-    EXPECT_EQ(detector.LastCorners()[i].objno, corners[i].objno);
-  }
+  // The whole corner record counts, so the threaded run must also leave each corner with the same
+  // objno.
+  ExpectSameCorners(detector.LastCorners(), corners, "two threads");
 }
 
 // With edges ignored, the border is the smaller of rwidth/200 and rheight/200, each rounded half
@@ -353,18 +403,11 @@
 // earlier.
 void ExpectSameResult(const TSplitDetector& detector, const TDetection& expected, const TCorners& expectedCorners,
                       const std::string& what) {
-  // Only what a caller can read is compared: splits, error, record sizes, masks, maps and corners.
+  // Only what a caller can read is compared: splits, doubt, error, record sizes, masks, maps and
+  // corners.
   const TDetection& last = detector.Last();
-  ASSERT_EQ(last.splits.size(), expected.splits.size()) << what;
-  for (std::size_t i = 0; i < expected.splits.size(); ++i) {
-    EXPECT_EQ(last.splits[i].centerpt, expected.splits[i].centerpt) << what;
-    EXPECT_EQ(last.splits[i].width, expected.splits[i].width) << what;
-    EXPECT_EQ(last.splits[i].height, expected.splits[i].height) << what;
-    EXPECT_EQ(last.splits[i].rotangle, expected.splits[i].rotangle) << what;
-    EXPECT_EQ(last.splits[i].method, expected.splits[i].method) << what;
-    EXPECT_EQ(last.splits[i].filename, expected.splits[i].filename) << what;
-    EXPECT_EQ(last.splits[i].order, expected.splits[i].order) << what;
-  }
+  ExpectSameSplits(last.splits, expected.splits, what);
+  ExpectSameDoubt(last.doubt, expected.doubt, what);
   // analysisError is optional, so "no error" has to match as well.
   EXPECT_EQ(last.analysisError, expected.analysisError) << what;
   EXPECT_EQ(last.visual.width, expected.visual.width) << what;
@@ -376,11 +419,7 @@
   EXPECT_TRUE(last.takenMap == expected.takenMap) << what;
   EXPECT_TRUE(last.edgeMap == expected.edgeMap) << what;
   // The corners live outside TDetection, so they are compared through LastCorners.
-  ASSERT_EQ(detector.LastCorners().size(), expectedCorners.size()) << what;
-  for (std::size_t i = 0; i < expectedCorners.size(); ++i) {
-    EXPECT_EQ(detector.LastCorners()[i].pt, expectedCorners[i].pt) << what;
-    EXPECT_EQ(detector.LastCorners()[i].objno, expectedCorners[i].objno) << what;
-  }
+  ExpectSameCorners(detector.LastCorners(), expectedCorners, what);
 }
 
 // A cancel stops the run at its next step: no report after that, ECancelled, and the
